Scripts written for ADO often read a field's `Attributes`, for instance to show long text in a text area, and its `Precision`, to size numeric input. Our Field object offers neither property, so such scripts fail.

Please let scripts read both. `Attributes` should use ADO's bit values and say that a field may be Null, whether its data has fixed length and whether it is long data. It must not claim that the field is updatable. `Precision` should give the digit count for the integer, floating-point and currency types, and ADO's 255 otherwise. Neither should need a current record.

The Field object publishes its members through a table of lower-case names and ids, and that table ends at `underlyingvalue`. Scripts can ask for the value, the name, the type code, the two sizes and the two snapshot variants of the value. The names `attributes` and `precision` have no entry, so the lookup probably yields the unknown-member id and the script most likely gets error 438. For a class that stands in for ADO's Field, this is a gap in the description of the column rather than in the data.

What both properties need is mostly present already. `ResultColumn` carries `type`, which is ADO's own type code: 3 for Long, 5 for Double, 7 for Date, 11 for Boolean, and 202 and 203 for text. A script can read this code through `Type` and work out the rest itself, but an existing ADO script does not do that. It tests a bit of `Attributes` or reads `Precision` directly, so the object should do the derivation.

I derive both answers from the type code when they are read, in two small functions beside `source()`. The alternative is to store attributes and precision in `ResultColumn` when the rows are read. That would spread a small feature over the code that fills result sets, and it would gain little while the type code settles the answer for the common types. I also leave `NumericScale` out, because `ResultColumn` has no scale to report and a made-up number would be worse than an unknown member.

For `Attributes` I use three of ADO's bits: 0x10 for fixed length, 0x40 for a field that may contain Null, and 0x80 for long data. The 0x40 bit is always set, because `ResultColumn` does not record nullability, and a script that prepares for Null is safe in either case. I leave out 0x20, which says that the field accepts Null on writing, and also the updatable bits 0x4 and 0x8. The rows are a read-only snapshot, so a script that checks for an updatable field gets the right answer.

The fixed-length bit goes to the types that have a known precision, plus Date and Boolean, which have a fixed size but no digit count. Types 201, 203 and 205 are ADO's long text and long binary types, so they get the long-data bit instead. Every other code gets only 0x40. That suits ordinary variable text such as 202, and it is also the cautious answer for a code that these functions do not know.

`Precision` returns 3 for Byte, 5 for SmallInt, 7 for Single, 10 for Long, 15 for Double, and 19 for both Currency and BigInt. All other types give 255, which is the number ADO uses when precision does not apply. A decimal type also falls under 255, because its digit count belongs to the column definition and `ResultColumn` does not carry it. I return a Byte value, as ADO declares this property, while `Attributes` is a Long like `Type` and `DefinedSize`.

Take a column of type 3. Today both names are missing from the table. Afterwards `Attributes` gives 80, which is 0x40 plus 0x10, and `Precision` gives 10. For a column of type 203, `Attributes` gives 192, which is 0x40 plus 0x80, and `Precision` gives 255. A script that tests `f.Attributes And 128` therefore tells the long text column apart from a type 202 column, whose `Attributes` is 64.

Both cases in `invoke` use only `column`, as `Name` and `Type` do, and never call `m_cursor->value()`. They can therefore be read before the first record, after the last one and on an empty result. The rule in the opening comment, that every read raises `ObjectClosed` after a close or reopen, has to hold for them too, and it does if that check comes ahead of the switch. Passing an argument is refused by `expectArgs`, as for the neighbouring members. I append the new ids after `UnderlyingValue`, so the existing ids keep their numbers and `FieldValue` stays 0, the default member.

A test should pin down the pairs for types 3, 11, 202 and 203: 80 and 10, 80 and 255, 64 and 255, and 192 and 255. It should also read both properties after the last record, where `Value` raises 3021, to show that no current record is needed. A check that bits 0x4 and 0x8 stay clear is worthwhile, since a script could decide on that basis to write. The member list in the class comment of the header will then be incomplete and is worth extending separately.

@@ -3,7 +3,8 @@
  * recordset and its Fields collection. The field remembers the cursor generation it was made for.
  * After the recordset is closed or reopened, every read raises ObjectClosed instead of reaching
  * rows of another opening. Each read asks the cursor afresh, so one Field object follows MoveNext
- * without being recreated.
+ * without being recreated. Attributes and Precision follow from the column's type code alone, so
+ * they can be read without a current record.
  */
 #include "scriptdb/field_object.h"
 
@@ -17,7 +18,17 @@
 using script::Value;
 
 namespace {
-enum { FieldValue = 0, Name, Type, DefinedSize, ActualSize, OriginalValue, UnderlyingValue };
+enum {
+    FieldValue = 0,
+    Name,
+    Type,
+    DefinedSize,
+    ActualSize,
+    OriginalValue,
+    UnderlyingValue,
+    Attributes,
+    Precision
+};
 
 const script::MemberTable &members()
 {
@@ -27,11 +38,44 @@
                                            {"definedsize", DefinedSize},
                                            {"actualsize", ActualSize},
                                            {"originalvalue", OriginalValue},
-                                           {"underlyingvalue", UnderlyingValue}};
+                                           {"underlyingvalue", UnderlyingValue},
+                                           {"attributes", Attributes},
+                                           {"precision", Precision}};
     return table;
 }
 
 QString source() { return QStringLiteral("ADODB.Field"); }
+
+// ADO's bits of Attributes that a read-only snapshot can report.
+enum { Fixed = 0x10, MayBeNull = 0x40, LongData = 0x80 };
+
+constexpr std::uint8_t NoPrecision = 255; // ADO's answer where precision does not apply
+
+// The decimal digits of a numeric type, by ADO's type code. A decimal column gives NoPrecision
+// too: its digit count is not part of ResultColumn.
+std::uint8_t precisionOf(int type)
+{
+    switch (type) {
+    case 17: return 3; // Byte
+    case 2: return 5;  // SmallInt
+    case 4: return 7;  // Single
+    case 3: return 10; // Long
+    case 5: return 15; // Double
+    case 6:            // Currency
+    case 20: return 19; // BigInt
+    default: return NoPrecision;
+    }
+}
+
+// Whether a column allows Null is not known, so every field reports that it may be Null.
+std::int32_t attributesOf(int type)
+{
+    if (type == 201 || type == 203 || type == 205) // long text and long binary
+        return MayBeNull | LongData;
+    if (precisionOf(type) != NoPrecision || type == 7 || type == 11) // numbers, Date, Boolean
+        return MayBeNull | Fixed;
+    return MayBeNull;
+}
 } // namespace
 
 FieldObject::FieldObject(std::shared_ptr<const RecordsetPosition> cursor, int column)
@@ -62,6 +106,10 @@
     case Name: script::expectArgs(args, 0, 0); return Value::string(column.name);
     case Type: script::expectArgs(args, 0, 0); return Value::longValue(column.type);
     case DefinedSize: script::expectArgs(args, 0, 0); return Value::longValue(column.definedSize);
+    case Attributes:
+        script::expectArgs(args, 0, 0);
+        return Value::longValue(attributesOf(column.type));
+    case Precision: script::expectArgs(args, 0, 0); return Value::byte(precisionOf(column.type));
     // ActualSize is 0 for Null and the text's length for a string ("abc" gives 3). Any other value
     // reports the column's DefinedSize.
     case ActualSize: {
